With background mode on and a tray available, closing the main window makes it vanish without a word. The application keeps running, but nothing tells the user so, and the tray icon is easy to overlook. Someone who has forgotten the setting may think the application has quit.

The first time a close hides the visible window, a tray message should explain that the application is still running and where to find it. Clicking that message should ask for the window back. The message should appear once, not again after a restart. Desktops that cannot show tray messages should behave as they do now.

When the window receives a close event while isActive() holds and m_quitting is false, eventFilter() ignores the event, hides the window and returns true. From the user's side this looks just like an application that has ended. The only remaining trace is the tray icon, which many desktops tuck into an overflow area. The hiding itself is right, since that is what the setting asks for. What is missing is a word about it at the moment it first happens.

The natural place for that word is the branch that hides the window, because it is the point where a close turns into a hide. I could explain the behaviour when the setting is turned on instead, but the user is then looking at the settings and has lost nothing yet. A message box would also work, but it would put a new window in front of someone who has just closed one. QSystemTrayIcon::showMessage() suits the situation better, since it probably appears close to the icon that the text refers to, and it needs no answer.

The message must not return on every close, or it becomes a nuisance for the very people who use this mode on purpose. A flag in the object would last only until the next start, so the fact has to be kept in LocalStorage, which already holds the setting as the text "true" or "false". I use a separate key, background-notice-shown, with the value "true" once the message has been shown. The key of the setting and its values stay untouched, and a profile without the new key simply counts as not yet informed. Turning the mode off and on again does not bring the message back, because the user has already learned what closing does.

Two conditions deserve care. If QSystemTrayIcon::supportsMessages() returns false, I return before anything is stored, so the same profile can still get the message later on a desktop that supports it. The other condition is a close event that reaches a window that is already hidden, for example from a programmatic close(). That close hides nothing, so it should not use up the one message. I therefore read isVisible() before calling hide() and announce only when it was true. A minimized window still counts as visible in Qt, so closing it from the task bar does lead to the message.

A message about a vanished window invites a click, so messageClicked should lead somewhere. The activated handler already emits showRequested() for a Trigger or a DoubleClick, and I connect messageClicked to the same signal. Whoever listens to showRequested() then needs no new case. I make the connection next to m_tray->show(), so that it belongs to the icon and disappears with it.

The filter dereferences m_tray only behind isActive(). BackgroundMode documents trayIcon() as null only while the mode is not active, and apply() runs at construction and after each change of the setting, so the icon exists whenever this branch is taken. The helper can be a free function in an unnamed namespace that takes the storage and the icon by reference. The class declaration then stays as it is, and mainwindowcontent.cpp constructs the object exactly as before.

Take a fresh profile with the mode on and a visible window. Today the first close hides the window and that is all. With the change, the first close hides it, shows "Still running in the background" and stores "true" under the new key. After a restart, a second close finds that "true" and only hides the window, which is today's behaviour.

A test should close a visible window and check that it is hidden, and that the new key holds "true" exactly when supportsMessages() returns true, because the answer depends on the platform plugin. A second case should close a window that is already hidden and find the key still unset. A third can emit messageClicked on trayIcon() and expect one showRequested(). Whether the balloon really appears has to be checked by hand on each desktop.

@@ -2,7 +2,8 @@
  * Turns closing the main window into hiding it while the setting is on and a tray exists. apply()
  * brings the tray icon, its menu and Qt's quit-on-last-window rule in line with isActive(), and
  * runs at construction and after each change of the setting. The event filter catches the window's
- * close event, and quit() sets a flag that makes the filter stand aside.
+ * close event, and quit() sets a flag that makes the filter stand aside. The first close that hides
+ * the window is explained by a tray message; local storage remembers that it was shown.
  */
 #include "ui/settings/backgroundmode.h"
 
@@ -16,6 +17,28 @@
 #include <QWidget>
 
 namespace quilltide {
+
+namespace {
+
+// "true" once the user has been told that closing only hides the window.
+QString backgroundNoticeKey() {
+    return QStringLiteral("background-notice-shown");
+}
+
+// Says where the window went, once per local storage and not once per run.
+void announceFirstHide(LocalStorage &storage, QSystemTrayIcon &tray) {
+    // Nothing is stored here, so the message can still come on a desktop that supports it.
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    if (storage.item(backgroundNoticeKey()) == QLatin1StringView("true"))
+        return;
+    tray.showMessage(QStringLiteral("Still running in the background"),
+                     QStringLiteral("Closing the window only hides it. Use the tray icon to show "
+                                    "it again or to quit."));
+    storage.setItem(backgroundNoticeKey(), QStringLiteral("true"));
+}
+
+} // namespace
 
 BackgroundMode::BackgroundMode(LocalStorage &storage, QWidget *window, bool trayAvailable,
                                QObject *parent)
@@ -96,6 +119,8 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     Q_EMIT showRequested();
             });
+    // The message tells the user that the window is hidden; a click on it asks for the window.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &BackgroundMode::showRequested);
     m_tray->show();
 }
 
@@ -104,7 +129,12 @@
     // ignore() tells Qt that the close was refused.
     if (watched == m_window && event->type() == QEvent::Close && isActive() && !m_quitting) {
         event->ignore();
+        // Closing a window that is already hidden changes nothing the user could wonder about.
+        const bool wasVisible = m_window->isVisible();
         m_window->hide();
+        // The tray icon exists whenever the mode is active.
+        if (wasVisible)
+            announceFirstHide(m_storage, *m_tray);
         return true;
     }
     return QObject::eventFilter(watched, event);
